When a picture is too large for the movie limits, the movie takes its size from a shrunken version of it, yet the picture can still be placed with an empty strip along one side. A picture placed in a movie of exactly the size it would get itself should fill that movie completely.

When no whole factor fits, PlaceInMovie sets nScale to 0 and passes the picture and the movie's sides to ShrinkInto, which keeps the picture's shape. MovieSizeFor has already shrunk an oversized picture and, as its declaration says, rounded the sides down to even numbers. The movie's shape is therefore slightly different from the picture's, and shrinking the picture again to its own exact shape can leave one side short. Centring then turns the difference into a margin.

For a 5000x3000 picture, MovieSizeFor gives 3964x2378. Placing the picture there today gives 3963x2378 at x = 0, so one column on the right stays empty. Long pictures fare worse: 1000x10000 gets a 408x4096 movie, but is placed at 408x4080 with y = 8, which leaves 8 empty rows above and 8 below. With the new behaviour these two placements become 3964x2378 and 408x4096, both at 0, 0.

I considered stretching the picture whenever the margin is only a pixel or two, but the second example shows that a fixed tolerance misses long pictures, and it would also alter placements in unrelated movies. Asking MovieSizeFor for the picture's own movie size and comparing both sides is exact. Factor 1 is enough for that call: if the picture fits the limits, the answer is at least as large as the picture, so it cannot equal a movie that is smaller on some side. The cost is a slight change of shape, the same one that rounding the movie's sides already introduced.

Mp4Writer takes its placement from this function, so it gets the full size without any change of its own, and nScale stays 0 to mark a smooth shrink. An oversized picture in a movie of any other size still goes through ShrinkInto, and whole-factor placements are untouched. The comment that summarises PlaceInMovie needs to mention the new case. Tests should pin both examples above, plus an oversized picture in a movie of a different size that keeps its margins.

@@ -3,7 +3,9 @@
  * MovieSizeFor takes the asked-for factor, or one from Mp4ScaleForHeight. It lowers the factor
  * until the even-rounded size passes Fits. When even factor 1 fails, it shrinks the picture with
  * ShrinkInto to the largest size of its shape within the limits. PlaceInMovie uses the largest
- * whole factor that fits the given movie, or ShrinkInto otherwise, and centres the result.
+ * whole factor that fits the given movie. A picture too large for that fills the movie when
+ * MovieSizeFor gives it that same size, and goes through ShrinkInto otherwise. The result is
+ * centred.
  */
 #include "media/MovieGeometry.h"
 
@@ -97,7 +99,17 @@
         p.nHeight = nHeight * p.nScale;
     } else {
         p.nScale = 0;
-        ShrinkInto(nWidth, nHeight, nMovieWidth, nMovieHeight, p.nWidth, p.nHeight);
+        // A movie sized from this very picture had its sides rounded down to even, so its shape is
+        // slightly off. Keeping the exact shape would leave an empty strip: 1000x10000 in its own
+        // 408x4096 movie would be 408x4080. Such a picture fills the movie instead. Factor 1 will
+        // do here, as a picture within the limits never gets a movie smaller than itself.
+        const MovieSize own = MovieSizeFor(nWidth, nHeight, 1);
+        if (own.nWidth == nMovieWidth && own.nHeight == nMovieHeight) {
+            p.nWidth = nMovieWidth;
+            p.nHeight = nMovieHeight;
+        } else {
+            ShrinkInto(nWidth, nHeight, nMovieWidth, nMovieHeight, p.nWidth, p.nHeight);
+        }
     }
     p.x = (nMovieWidth - p.nWidth) / 2;
     p.y = (nMovieHeight - p.nHeight) / 2;
